The aim solver tests accept only one resting pose: bones with no rotation at all. A solver that wrongly reset the spine and chest to zero, instead of returning them to their authored rotations, would pass them. Characters stand in turned poses, so that mistake would break their stance. Please cover a torso whose spine and chest both start turned: aiming, partial and zero weight, a missing aim transform, the per-bone angle limit, a bone with weight zero, and a rest pose stored again after the chain is re-posed. Existing checks must stay as strict as they are.

The weak point is the helper AngleFromRest. Despite its name, it returns the angle between a bone's local rotation and QuaternionMath::Identity(). It therefore measures how far a bone is from having no rotation, which equals the distance from rest only when the bone was authored without any rotation. Checks such as EXPECT_NEAR(AngleFromRest(*chest), 0.0f, 1e-3f) consequently say that the bone is at identity.

AimIK promises something more general. It takes the chain's rest pose at the first solve, starts each frame from that pose, and puts the bones back into it when the solver is disabled. Resetting bones to identity and returning them to the stored pose are two different behaviours, and the present helper treats them as the same. A character in a fighting stance is exactly the case where they differ.

An example shows the difference. Suppose the spine is authored at Euler angles (10, -20, 0) and the chest at (-5, 30, 0). With a correct solver at weight 0, the present helper reports about 22.3 degrees for the spine and about 30.4 for the chest, so a check for 0 would reject correct behaviour. With a faulty solver that clears the rotations, it reports 0 for both and the same check passes. If the helper compares with the authored rotations instead, the correct solver gives about 0 and the faulty one gives about 22.3 and 30.4.

So the helper needs to know the expected rest rotation of each bone. I keep two members, spineRest and chestRest, which both start as identity. A test that does not pose the torso then compares with the same quaternion as before, and the existing checks keep both their meaning and their tolerances. AngleFromRest chooses the member by comparing the bone's address with chest and otherwise uses the spine's value. That is enough because it is called with those two bones only, and a short comment states the restriction.

The pose itself comes from a fixture method, TakeStance, which sets both rotations and then reads them back into the two members. Reading localRotation back is better than computing the expected quaternion separately, because the comparison then uses what the transform really holds. It also covers any normalisation that the setter probably does.

I considered turning the bones for the whole fixture, which would put every existing case on a turned torso at once. I decided against it because of precision. Two equal rotations that are not identity can have a quaternion dot product slightly below 1 in float arithmetic. If Angle uses an arccosine, which is likely, one rounding step there already reads as about 0.04 degrees. The 1e-3f tolerances could then fail, and I would have to loosen checks that are sound today. An opt-in pose leaves them alone.

For the same reason the turned cases need their own tolerance at rest. I use kStanceTolerance, 0.2 degrees. That is well above float rounding and about a hundred times smaller than the 22.3 degrees by which a spine reset to identity would miss. The constant carries a comment, so that nobody later tightens it to match the other checks without knowing the reason.

The angles of the stance should be large enough to expose a mistake but small enough that aiming still succeeds. The spine turns left and the chest turns back to the right, so the gun's forward ends up about 10 degrees to the right and slightly down. The widest of the three aiming targets, (-3, 1, 3), then needs a turn of roughly 62 degrees. Shared between two bones, that is about 31 each, comfortably inside the default limit of 60 degrees per bone, so the 2 degree bound on AimError is reasonable there.

The weight case uses the target (4, 1.7, 2), which is roughly 57 degrees away from the gun's resting direction, so the spine should take a little under 30 degrees at full weight. At weight 0.5, after 30 frames, the spine should be at half its full turn measured from the stance. Running 30 frames also shows that a partial aim does not drift when it starts from a turned pose. At weight 0 both bones must be back in the stance, which is the most direct test against a reset to identity.

StoreRestPose is meant to be called after the chain is rebuilt, and it deserves a case of its own. The test first lets the solver store the unturned pose by running one frame, then disables it, takes the stance, calls StoreRestPose and enables it again. After one more aimed frame, disabling must return the bones to the stance. If the call did not replace the stored pose, the bones would go back to identity and miss by the angles above. The test also asserts that the spine really turned in between, so it cannot pass because nothing happened.

A missing aim transform is a separate way into the resting state. The header says that the bones rest without a live target or aim transform, and that AimError is 0 unless both are there. The new case aims first, confirms that the spine turned, clears aimTransform, and then expects the stance and an error of exactly 0. Solving once first matters, because the solver has no stored pose to restore before that.

The angle limit has the same ambiguity, since a limit counted from identity looks right on unturned bones. With maxAnglePerBone at 10 and the same target to the right, each bone wants to turn much further than 10 degrees, so both should stop 10 degrees from their authored rotations. If the limit were counted from identity, the spine, which starts 20 degrees to the left, would be pulled close to zero rotation and would end well beyond 10 degrees from its rest. I check for a value near 10 rather than only an upper bound, so a solver that does not turn the bones at all fails too.

The last case sets the spine's weight to 0 and aims at (3, 2, 3). The spine must keep its authored rotation while the chest does the whole turn of roughly 37 degrees, again inside the default limit, so the aim should still come within 2 degrees. Here too the helper has to measure from the stance, because the spine is never at identity in this test.

One condition on using the pose needs stating in the fixture. TakeStance has to run before the frame, or before the StoreRestPose call, that records the rest pose. If it ran later, the solver would hold one pose and the test would expect another. Its comment says so. Nothing outside the tests has to change, because these cases only hold the solver to behaviour that its headers already describe.

@@ -34,8 +34,19 @@
         aim->bones = {{spine, 1.0f}, {chest, 1.0f}};
     }
 
+    // Gives the torso an authored pose in which both bones are turned. Call it before the frame
+    // (or the StoreRestPose) that records the rest pose.
+    void TakeStance() {
+        spine->SetLocalEulerAngles({10, -20, 0});
+        chest->SetLocalEulerAngles({-5, 30, 0});
+        spineRest = spine->localRotation();
+        chestRest = chest->localRotation();
+    }
+
+    // Degrees between `bone` (the spine or the chest) and its authored rotation.
     float AngleFromRest(const Transform& bone) const {
-        return QuaternionMath::Angle(bone.localRotation(), QuaternionMath::Identity());
+        const glm::quat& rest = &bone == chest ? chestRest : spineRest;
+        return QuaternionMath::Angle(bone.localRotation(), rest);
     }
 
     engine::TestWorld world;
@@ -44,6 +55,11 @@
     Transform* gun = nullptr;
     Transform* target = nullptr;
     AimIK* aim = nullptr;
+    // The authored rotations; the bones are unturned until TakeStance.
+    glm::quat spineRest = QuaternionMath::Identity();
+    glm::quat chestRest = QuaternionMath::Identity();
+    // Degrees; float rounding can set two equal turned rotations a few hundredths apart.
+    static constexpr float kStanceTolerance = 0.2f;
 };
 
 TEST_F(AimIKTest, PointsTheGunAtTargetsAllRoundAfterOneFrame) {
@@ -56,6 +72,15 @@
     }
 }
 
+TEST_F(AimIKTest, PointsTheGunFromATurnedStance) {
+    TakeStance();
+    for (glm::vec3 position : {glm::vec3(0, 1.7f, 5), glm::vec3(3, 2, 3), glm::vec3(-3, 1, 3)}) {
+        target->SetPosition(position);
+        world.Step();
+        EXPECT_LT(aim->AimError(), 2.0f) << "target " << position.x << "," << position.y << "," << position.z;
+    }
+}
+
 TEST_F(AimIKTest, WeightBlendsFromTheRestPoseAndHoldsSteadyOverFrames) {
     target->SetPosition({4, 1.7f, 2});
     aim->weight = 1.0f;
@@ -76,6 +101,23 @@
     EXPECT_NEAR(AngleFromRest(*chest), 0.0f, 1e-3f);
 }
 
+TEST_F(AimIKTest, WeightBlendsFromATurnedStance) {
+    TakeStance();
+    target->SetPosition({4, 1.7f, 2});
+    world.Step();
+    const float fullTurn = AngleFromRest(*spine);
+    ASSERT_GT(fullTurn, 10.0f);
+
+    aim->weight = 0.5f;
+    world.Step(30);
+    EXPECT_NEAR(AngleFromRest(*spine), fullTurn * 0.5f, 1.0f);
+
+    aim->weight = 0.0f;  // back to the stance, not to unturned bones
+    world.Step();
+    EXPECT_NEAR(AngleFromRest(*spine), 0.0f, kStanceTolerance);
+    EXPECT_NEAR(AngleFromRest(*chest), 0.0f, kStanceTolerance);
+}
+
 TEST_F(AimIKTest, DisabledSolverLeavesThePoseAndDisablingRestoresIt) {
     target->SetPosition({4, 1.7f, 2});
     aim->SetEnabled(false);
@@ -91,6 +133,21 @@
     EXPECT_NEAR(AngleFromRest(*chest), 0.0f, 1e-3f);
 }
 
+TEST_F(AimIKTest, StoreRestPoseReplacesThePoseThatDisablingRestores) {
+    target->SetPosition({4, 1.7f, 2});
+    world.Step();  // the first solve records the unturned bones
+    aim->SetEnabled(false);
+    TakeStance();
+    aim->StoreRestPose();
+
+    aim->SetEnabled(true);
+    world.Step();
+    ASSERT_GT(AngleFromRest(*spine), 10.0f);
+    aim->SetEnabled(false);
+    EXPECT_NEAR(AngleFromRest(*spine), 0.0f, kStanceTolerance);
+    EXPECT_NEAR(AngleFromRest(*chest), 0.0f, kStanceTolerance);
+}
+
 TEST_F(AimIKTest, DestroyedTargetOrBoneIsToleratedWithoutErrors) {
     target->SetPosition({4, 1.7f, 2});
     world.Step();
@@ -108,6 +165,18 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AimIKTest, WithoutAnAimTransformTheTorsoReturnsToItsStance) {
+    TakeStance();
+    target->SetPosition({4, 1.7f, 2});
+    world.Step();
+    ASSERT_GT(AngleFromRest(*spine), 10.0f);
+    aim->aimTransform.Reset();
+    world.Step();
+    EXPECT_NEAR(AngleFromRest(*spine), 0.0f, kStanceTolerance);
+    EXPECT_NEAR(AngleFromRest(*chest), 0.0f, kStanceTolerance);
+    EXPECT_EQ(aim->AimError(), 0.0f);
+}
+
 TEST_F(AimIKTest, EachBoneStopsAtItsMaximumAngle) {
     target->SetPosition({0, 1.7f, -5});  // straight behind: needs a half turn
     aim->maxAnglePerBone = 30.0f;
@@ -117,6 +186,15 @@
     EXPECT_GT(aim->AimError(), 100.0f);  // 60 degrees of reach cannot face backwards
 }
 
+TEST_F(AimIKTest, MaximumAngleCountsFromTheStance) {
+    TakeStance();
+    target->SetPosition({4, 1.7f, 2});  // further round than both bones may turn
+    aim->maxAnglePerBone = 10.0f;
+    world.Step();
+    EXPECT_NEAR(AngleFromRest(*spine), 10.0f, 0.1f);
+    EXPECT_NEAR(AngleFromRest(*chest), 10.0f, 0.1f);
+}
+
 TEST_F(AimIKTest, BoneWeightZeroKeepsThatBoneStill) {
     target->SetPosition({3, 2, 3});
     aim->bones[0].weight = 0.0f;
@@ -125,4 +203,13 @@
     EXPECT_LT(aim->AimError(), 2.0f);  // the chest takes the whole turn
 }
 
+TEST_F(AimIKTest, BoneWeightZeroKeepsThatBoneInItsStance) {
+    TakeStance();
+    target->SetPosition({3, 2, 3});
+    aim->bones[0].weight = 0.0f;
+    world.Step();
+    EXPECT_NEAR(AngleFromRest(*spine), 0.0f, kStanceTolerance);
+    EXPECT_LT(aim->AimError(), 2.0f);
+}
+
 }  // namespace
